In the 多列录入 dialog, the field list can keep showing fields that no longer belong to the chosen group and key. Choosing another group leaves the previous key's fields and its per-group mark in place, and a base-data key without readable columns leaves the fields of the key before it. Pressing 录入 then stores a rule that pairs a field with the wrong table. After any new group or key, the dialog should offer only fields of the current choice, and no fields when there are none. Fields that load normally should appear as they do today.

The dialog narrows its choices in three steps: Combo1 holds the group, Combo2 the key and List1 the field. A fourth piece of state is the caption of Label4, which is either "分组" or empty. AppendRule combines all four. It takes the field from List1 and takes the table from Combo1 when the mark is "分组", or from Combo2 otherwise. The stored rule is therefore only right if the four pieces describe the same choice.

The present handlers do not ensure that. Combo1_Click refills Combo2 and touches neither List1 nor Label4, so the fields and the mark of the old key outlive the group they came from. Of the list, Command1_Click only asks whether it has entries and a selected one. A leftover list passes both checks.

Here is an example. The user chooses group 甲组 and a key whose flag is true, so Label4 reads "分组", and then selects the field 单价. The user now switches Combo1 to 乙组 and presses 录入. Under the present lines ListCount is above 0, ListIndex is not negative, and AppendRule computes the table as Combo1.Text(), which is "乙组". The rule joins 单价 from a key of 甲组 to the group 乙组. For a key without the mark, the table comes from a Combo2 that has just been cleared, so it is probably an empty text.

Combo2_Click has a second route to the same fault. In the base-data branch it calls GetQueryColumns first and clears List1 only once the result proves to be an array. Suppose the key 客户 loads its columns, and the next key 供应商 gives no array. The message kNoFields appears, but List1 still holds the columns of 客户 while Combo2 reads 供应商. Selecting 电话 and recording then stores 电话 with the table 供应商.

The record branch clears List1 before its query, so it does not have this problem. The two branches simply disagree on the order. Since the whole handler runs inside ResumeNext, an error raised by GetQueryColumns has the same effect as a missing array, except that not even the message appears. An empty database path also returns before anything is cleared, in both handlers.

The rule I want is simple: a new choice first empties everything below it, and only then does the code try to read. Combo1_Click empties the keys, the fields and the mark. Combo2_Click empties the fields and the mark. Every early return, failed query and swallowed error then leaves an empty list instead of an outdated one.

I considered guarding at the point of recording instead, by having Command1_Click compare the list with the current group and key. That would need another remembered pair of texts beside Label4, and the user would still look at fields that do not belong to the choice. Emptying the list fixes what is shown as well as what is stored. Command1_Click already has the right answer for an empty list, the message "请先选择数据源", so its conditions stay and only a comment explains the additional way to get there.

Just moving List1.Clear() up in one branch and adding it to Combo1_Click would also work, but Combo2_Click currently mixes reading the database, judging the result and filling controls, twice over. That mixture leaves room for the two branches to differ. I prefer to separate them: ReadBaseDataFields and ReadRecordFields return a KeyFields value with a found flag, the texts and the per-group flag, and neither touches a control. Combo2_Click then has one sequence for both kinds of key: clear, read, report or show.

The helpers for clearing and showing go into the anonymous namespace and take the controls as parameters. As private members they would have to be declared in the class, and nothing outside this source file needs them. ClearKeys calls ClearFields, so the list and the mark are always emptied together. It clears Combo2 first; should clearing a combo box raise its Click, whatever that handler puts into List1 is removed by the ClearFields that follows.

What loads normally must not change. Base-data names still come from field 0 of the returned array, and record fields still come from field 11, with blanks and repeats kept, because FieldTexts copies each row as it stands. The per-group flag is still read at UBound(1) - 1 of the first row, inside its own ResumeNext, so a flag that does not convert still counts as false. A base-data key leaves perGroup at its default of false, so its mark is empty as before.

One detail shifts slightly. The texts are collected completely before the first AddItem, so an error halfway through the rows leaves an empty list rather than a partial one. That fits the rule that the list is either right or empty. A read that raises stays silent, as it is now, because the surrounding ResumeNext still swallows the error; only a result that is not an array brings up kNoFields.

With the new lines, the first example ends differently. Switching to 乙组 empties List1 and sets Label4 to an empty caption, so pressing 录入 finds ListCount equal to 0, shows "请先选择数据源" and never reaches AppendRule. In the second example the message for 供应商 appears over an empty list, so 电话 can no longer be selected. Choosing 客户 again brings its columns back.

The text "分组" is written by one function and compared in another, and the table name 项目明细规则 and the column numbers 1, 2 and 11 stand bare in several calls. As the reading code moves, I name them once. The mark matters most, since a mismatch between writer and reader would silently change the stored table. The caption "分组" on Label1 is ordinary display text and does not use that constant.

Tests should pin the two sequences above. One loads a per-group key, selects a field, changes the group, and checks that List1 is empty, that Label4 has no caption, and that 录入 gives the data-source message without adding a row. The other loads a base-data key, then chooses one without columns, and checks for the message and an empty list. A further case should confirm that a per-group key still stores its group and an ordinary key still stores itself. ShowMultiInputSetup is how callers open the dialog, and it keeps its signature.

@@ -1,14 +1,16 @@
 /*
  * Drives a modeless dialog that turns a picked column of cells and a chosen field into one row of
  * the rules sheet. Choices narrow from Combo1 (group) to Combo2 (key) to List1 (field), and the
- * two combo handlers refill the next list from the system database. Combo2_Click also leaves a
- * mark in the hidden Label4, which AppendRule reads later to decide which table name the rule
- * stores. Recording needs a selected field first, then a picked area, and the rules sheet active
- * at that moment.
+ * two combo handlers refill the next list from the system database. A new choice first empties
+ * everything below it, so the fields on show belong to the group and key above them even when the
+ * read fails or finds nothing. Combo2_Click also leaves a mark in the hidden Label4, which
+ * AppendRule reads later to decide which table name the rule stores. Recording needs a selected
+ * field first, then a picked area, and the rules sheet active at that moment.
  */
 #include "addin/input/frm_many_set.h"
 
 #include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/protection_lift.h"
@@ -40,10 +42,62 @@
 constexpr const char* kBaseDataGroup = "多列基础数据";
 constexpr const char* kNoFields = "请执行:配置→表结构设置，设置项目明细规则表结构";
 
+// The table that holds the groups, their keys and the fields of each key, with the places of these
+// three in a row of it.
+constexpr const char* kRecordTable = "项目明细规则";
+constexpr long kGroupColumn = 1;
+constexpr long kKeyColumn = 2;
+// The text that MultiColumnRuleStep later compares with the field a rule stores, so both must read
+// the same column.
+constexpr long kFieldColumn = 11;
+// Where GetQueryColumns puts the name of a column.
+constexpr long kColumnNameField = 0;
+// The caption of Label4 while List1 shows the fields of a key whose records are stored per group.
+constexpr const char* kPerGroupMark = "分组";
+
 xl::Application* Host() { return State().HostApplication; }
 
 // Null and Empty are caught before CStr, which raises an error on Null.
 std::string Text(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v); }
+
+// Field `field` of every row of a (field, row) set, in order, blanks and repeats included.
+std::vector<std::string> FieldTexts(const vb::Array& rows, long field) {
+  std::vector<std::string> texts;
+  for (long r = rows.LBound(2); r <= rows.UBound(2); ++r) texts.push_back(Text(rows(field, r)));
+  return texts;
+}
+
+// What the database holds for one key. It is read as a whole before any control changes.
+struct KeyFields {
+  bool found = false;              // false when the query gave no set at all
+  bool perGroup = false;           // a rule stores the group in place of the key
+  std::vector<std::string> texts;  // the entries of List1
+};
+
+// A base-data key is itself a table name, so its column names serve as the fields. It is never per
+// group: the rule stores the key from Combo2.
+KeyFields ReadBaseDataFields(const std::string& database, const std::string& key) {
+  KeyFields out;
+  const vb::Variant names = GetQueryColumns(database, "", key);
+  if (!names.IsArray()) return out;
+  out.found = true;
+  out.texts = FieldTexts(names.AsArray(), kColumnNameField);
+  return out;
+}
+
+// The fields of a key of the record table, one for each of its rows.
+KeyFields ReadRecordFields(const std::string& database, const std::string& key) {
+  KeyFields out;
+  const vb::Variant rows = QueryTableRows(database, "", kRecordTable, key);
+  if (!rows.IsArray()) return out;
+  const vb::Array& a = rows.AsArray();
+  out.found = true;
+  out.texts = FieldTexts(a, kFieldColumn);
+  // The flag is counted from the end of the first row: with fields 0 to 19 it is field 18. If it
+  // does not convert, perGroup stays false and the key counts as not grouped.
+  ResumeNext([&] { out.perGroup = vb::CBool(a(a.UBound(1) - 1, a.LBound(2))); });
+  return out;
+}
 
 // Adds field `field` of every row of a (field, row) set to the list, each text once, in order.
 void AddDistinct(forms::ComboBox& list, const vb::Variant& rows, long field) {
@@ -58,6 +112,25 @@
     for (int i = 0; i < list.ListCount() && !held; ++i) held = list.List(i) == text;
     if (!held) list.AddItem(text);
   }
+}
+
+// The field list and the mark describe the same key, so they are emptied together.
+void ClearFields(forms::ListBox& fields, forms::Label& mark) {
+  fields.Clear();
+  mark.Caption = "";
+}
+
+// Empties all that hangs on the group. The keys go first, so that nothing their clearing sets off
+// can leave fields behind.
+void ClearKeys(forms::ComboBox& keys, forms::ListBox& fields, forms::Label& mark) {
+  keys.Clear();
+  ClearFields(fields, mark);
+}
+
+// Fills the emptied field list and sets the mark that AppendRule reads.
+void ShowFields(const KeyFields& source, forms::ListBox& fields, forms::Label& mark) {
+  for (const std::string& text : source.texts) fields.AddItem(text);
+  mark.Caption = source.perGroup ? kPerGroupMark : "";
 }
 
 }  // namespace
@@ -107,9 +180,9 @@
   const std::string database = GetSystemDatabasePath();
   // Without a database path the lists stay empty and the saved place is not restored either.
   if (database.empty()) return;
-  const vb::Variant keys = QueryKeyFirstRows(database, "", "项目明细规则", "");
+  const vb::Variant keys = QueryKeyFirstRows(database, "", kRecordTable, "");
   Combo1.Clear();
-  AddDistinct(Combo1, keys, 1);
+  AddDistinct(Combo1, keys, kGroupColumn);
   for (int i = 0; i < Combo1.ListCount(); ++i)
     if (Combo1.List(i) == kBaseDataGroup) Combo1.ListIndex = i;
   if (Combo1.Text() != kBaseDataGroup)
@@ -118,48 +191,29 @@
 }
 
 void Frm_many_set::Combo1_Click() {
+  // The old group's keys and fields go before the read: a rule must not join a field of the old
+  // group to the new one, whatever becomes of the query.
+  ClearKeys(Combo2, List1, Label4);
   const std::string database = GetSystemDatabasePath();
   if (database.empty()) return;
-  const vb::Variant keys = QueryKeyFirstRows(database, "", "项目明细规则", Combo1.Text());
-  Combo2.Clear();
-  AddDistinct(Combo2, keys, 2);
+  const vb::Variant keys = QueryKeyFirstRows(database, "", kRecordTable, Combo1.Text());
+  AddDistinct(Combo2, keys, kKeyColumn);
 }
 
 void Frm_many_set::Combo2_Click() {
   ResumeNext([&] {
+    // Also before the read, which may raise or find nothing: the list then stays empty.
+    ClearFields(List1, Label4);
     const std::string database = GetSystemDatabasePath();
     if (database.empty()) return;
     const std::string key = Combo2.Text();
-    if (Combo1.Text() == kBaseDataGroup) {
-      // A base-data key is itself a table name, so its column names serve as the fields; they sit
-      // in field 0 of the returned array.
-      const vb::Variant names = GetQueryColumns(database, "", key);
-      if (!names.IsArray()) {
-        forms::MsgBox(kNoFields, forms::vbOKOnly);
-        return;
-      }
-      List1.Clear();
-      const vb::Array& a = names.AsArray();
-      for (long i = a.LBound(2); i <= a.UBound(2); ++i) List1.AddItem(Text(a(0, i)));
-      // The empty mark makes AppendRule store the key from Combo2 rather than the group.
-      Label4.Caption = "";
-      return;
-    }
-    List1.Clear();
-    const vb::Variant rows = QueryTableRows(database, "", "项目明细规则", key);
-    if (!rows.IsArray()) {
+    const KeyFields source = Combo1.Text() == kBaseDataGroup ? ReadBaseDataFields(database, key)
+                                                             : ReadRecordFields(database, key);
+    if (!source.found) {
       forms::MsgBox(kNoFields, forms::vbOKOnly);
       return;
     }
-    const vb::Array& a = rows.AsArray();
-    // Field 11 is the text that MultiColumnRuleStep later compares with the field a rule stores,
-    // so both must read the same column.
-    for (long r = a.LBound(2); r <= a.UBound(2); ++r) List1.AddItem(Text(a(11, r)));
-    bool perGroup = false;
-    // The flag is counted from the end of the first row: with fields 0 to 19 it is field 18. If it
-    // does not convert, perGroup stays false and the key counts as not grouped.
-    ResumeNext([&] { perGroup = vb::CBool(a(a.UBound(1) - 1, a.LBound(2))); });
-    Label4.Caption = perGroup ? "分组" : "";
+    ShowFields(source, List1, Label4);
   });
 }
 
@@ -192,6 +246,7 @@
   // The dialog is topmost, so it steps aside for the messages and the range prompt; every branch
   // runs on to the Show at the end.
   Hide();
+  // The list is empty too after a new group until a key is chosen, and after a key without fields.
   if (List1.ListCount() == 0) {
     forms::MsgBox("请先选择数据源", forms::vbOKOnly);
   } else if (List1.ListIndex() < 0) {
@@ -219,7 +274,7 @@
   state.EventsSuspended = true;
   // For a per-group key the rule stores the group, and FindGroupKey turns it back into a key when
   // the rule is applied; otherwise it stores the key or base-data table itself.
-  const std::string table = Label4.Caption() == "分组" ? Combo1.Text() : Combo2.Text();
+  const std::string table = Label4.Caption() == kPerGroupMark ? Combo1.Text() : Combo2.Text();
   // 不启用 is "no" when ticked and left empty otherwise; 备用 is emptied.
   AppendRuleRow(*rules, {[&] { return vb::Variant(area.Parent().Name()); }, [&] { return vb::Variant(area.Address()); },
                          [&] { return vb::Variant(List1.List(List1.ListIndex())); }, [&] { return vb::Variant(table); },
